The volume benchmarks time a resolution only when it is the first call after a mount change. In a process that resolves paths again and again, most calls probably meet a mount table that has not moved since the last one, and the report says nothing about their cost. Please also measure repeated calls over an unchanged table, for both the path steps and libmount's parse, at the same mount counts. Compare the two in a table of their own, with the same target. The existing benchmark names, comparison and plot must stay as they are.

The present benchmarks answer one question: what a volume lookup costs when the mount table has just changed. AfterEachChange calls table.Change() at the top of each iteration and then times a single fnCall(). No timed call can therefore be a second look at the same table. That is the expensive case and worth watching, but it is only one of two.

The other case is a lookup that follows an earlier lookup with no mount or unmount in between. An application that resolves many paths probably spends most of its calls there, because mounts change rarely. If the path steps keep anything from one read of the table to the next, the saving shows up only in such repeats, and the current numbers cannot reveal it. A regression that made every repeat as slow as a fresh read would also pass unnoticed.

I want the same two lookups, path steps and libmount, timed under a second condition. The obstacle is how the code is put together. PathSteps and LibmountParse each take a benchmark::State, call Prepare, and wrap their lookup in a lambda passed to AfterEachChange. The lookup and the condition it is timed under are tied together, so a second condition would mean copying both lambdas.

I separate the two instead. PathSteps and LibmountParse become plain functions that take a const Table& and return whether the lookup succeeded. The condition becomes a function that takes the state and one of those lookups. Each benchmark is then a pairing of the two, and the lookup measured after a change is exactly the one measured on a repeat. Two copies could drift apart, and the figures would stop being comparable.

An alternative is a flag on AfterEachChange that skips the call to Change(). I decide against it, because the function's name would then be wrong for half of its uses, and the repeat case needs something that the change case does not: a lookup before the timed loop. Two short functions, AfterEachChange and WhileUnchanged, say more clearly what each one measures. The part they share, which is reading the clock, reporting the time and handling a failed lookup, goes into TimeLookup.

The lookup before the loop matters. Prepare runs first and brings the table to the requested size, so it may have just mounted or unmounted something. Without an untimed lookup, the first timed call could be the first after a change, which is the case this benchmark is meant to exclude. With few iterations and a large table, that one slow call could shift the mean noticeably. WhileUnchanged therefore performs one lookup, discards its time, and only then enters the loop.

Take three iterations at 1000 mounts as an example. Under the present code the sequence is change, timed lookup, change, timed lookup, change, timed lookup: three changes and three fresh lookups. AfterEachChange keeps that sequence. WhileUnchanged does one untimed lookup and then three timed ones, four lookups in all, and calls Change() not once. Every timed call there repeats a lookup already made on the same table.

Failures need the same care in both. Today a failed lookup still reports its iteration time, then calls SkipWithError with "the lookup failed" and leaves the loop. TimeLookup keeps that order and text and returns false, so that the caller can break. If the untimed lookup in WhileUnchanged fails, the benchmark is skipped with the same message and returns before the loop starts. The message "cannot change the mount table" stays in AfterEachChange, the only place where it can arise.

I keep manual timing for the repeats, although nothing in their loop has to be excluded from the clock. All the benchmarks go through one registration chain that ends in UseManualTime, and the comparison should set like against like. Reading the steady clock twice adds a small constant to each call. It weighs slightly more on a fast repeat than on a slow parse, so it works against the path steps, if anything.

Passing the lookup as a function pointer replaces the template parameter. The timed region may gain one indirect call, which is negligible next to lookups that go to the system or parse a file. The four WCHAR buffers now live inside PathSteps rather than outside the timed lambda. They are not initialised, so having them there costs nothing measurable. In return, the lookups carry no state of their own from one call to the next.

The baseline for the repeats deserves a thought. A libmount user could hold on to a parsed table and merely search it again, which would be much cheaper. But such a caller would also need some way to learn that the table is still current, and a bare search leaves that cost out. LibmountParse calls mnt_new_table_from_file every time and keeps nothing, so its answer is always current. I use it unchanged as the baseline and say in its comment that nothing is kept.

For registration, each entry needs a name, a condition and a lookup, so a small local struct replaces the std::pair. At 1000 mounts the current code registers volume/path_steps_after_change and volume/libmount_parse_after_change. The new code registers those two under the same names, plus volume/path_steps_unchanged and volume/libmount_parse_unchanged. The lambda captures its entry by value, because the local array is gone by the time the benchmarks run. A full run takes longer, since there are twice as many volume benchmarks.

The existing Compare call stays exactly as it is, including its "volume" series. The repeats get a second comparison under a separate heading, with target 1.0 as well: a repeat should cost the path steps no more than a full parse costs libmount. I give it no series name. A comparison without one adds no point to any plot, and putting the repeats into "volume" would give that plot two different measurements at the same x. The opening comment says that each call is the first after a mount change, so it has to name both conditions now.

There is no unit test to write for a benchmark, but a run should confirm a few things. At each size all four names should appear with the "mounts" counter that Prepare sets, and the after-change figures should stay in line with earlier ones, because the work they time is the same. Without the rights to mount, the new benchmarks should be skipped just like the old ones, since both conditions go through Prepare. I would also look at whether the repeated path steps come out below the first calls. I do not make that a target, because it still has to be checked how much the platform calls keep between reads.

@@ -1,7 +1,8 @@
 // Volume resolution as the mount table grows to 10,000 mounts (bind mounts in the private
-// namespace), each call the first after a mount change: the path steps of a resolution
-// (all that comes before the volume is opened) against libmount parsing the same table
-// and finding the mount that holds the same path. Only the call itself is timed.
+// namespace), each call either the first after a mount change or a repeat over an unchanged
+// table: the path steps of a resolution (all that comes before the volume is opened)
+// against libmount parsing the same table and finding the mount that holds the same path.
+// Only the call itself is timed.
 #include "bench.h"
 #include "mount_sandbox.h"
 #include "platform.h"
@@ -111,39 +112,65 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Times fnCall, the first call after a mount change, in each iteration.
-template <class Call> void AfterEachChange(benchmark::State& state, Table& table, Call fnCall) {
-    for (auto _ : state) {
-        if (!table.Change()) {
-            state.SkipWithError("cannot change the mount table");
-            break;
-        }
-        const auto start = Clock::now();
-        const bool bOk = fnCall();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (!bOk) {
-            state.SkipWithError("the lookup failed");
-            break;
-        }
-    }
-}
-
-// What OpenVolumeForPath asks of the platform before it opens the volume.
-void PathSteps(benchmark::State& state) {
+// Looks up the volume of the table's path once; false when that fails.
+using Lookup = bool (*)(const Table& table);
+
+// Times one lookup as the current iteration; false when it failed, which ends the benchmark.
+bool TimeLookup(benchmark::State& state, const Table& table, Lookup fnLookup) {
+    const auto start = Clock::now();
+    const bool bOk = fnLookup(table);
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    if (!bOk) {
+        state.SkipWithError("the lookup failed");
+    }
+    return bOk;
+}
+
+// Times the first lookup after a mount change, in each iteration.
+void AfterEachChange(benchmark::State& state, Lookup fnLookup) {
     Table* pTable = Prepare(state);
     if (pTable == nullptr) {
         return;
     }
+    for (auto _ : state) {
+        if (!pTable->Change()) {
+            state.SkipWithError("cannot change the mount table");
+            break;
+        }
+        if (!TimeLookup(state, *pTable, fnLookup)) {
+            break;
+        }
+    }
+}
+
+// Times a repeated lookup in each iteration, with the mount table left as it is. Prepare
+// may just have changed the table, so one lookup goes first that is not timed.
+void WhileUnchanged(benchmark::State& state, Lookup fnLookup) {
+    const Table* pTable = Prepare(state);
+    if (pTable == nullptr) {
+        return;
+    }
+    if (!fnLookup(*pTable)) {
+        state.SkipWithError("the lookup failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!TimeLookup(state, *pTable, fnLookup)) {
+            break;
+        }
+    }
+}
+
+// What OpenVolumeForPath asks of the platform before it opens the volume.
+bool PathSteps(const Table& table) {
     WCHAR szFull[260];
     WCHAR szLong[260];
     WCHAR szVolumePath[260];
     WCHAR szVolumeName[260];
-    AfterEachChange(state, *pTable, [&] {
-        return GetFullPathNameW(pTable->widePath.c_str(), 260, szFull, nullptr) != 0 &&
-               GetLongPathNameW(szFull, szLong, 260) != 0 &&
-               GetVolumePathNameW(szLong, szVolumePath, 260) &&
-               GetVolumeNameForVolumeMountPointW(szVolumePath, szVolumeName, 260);
-    });
+    return GetFullPathNameW(table.widePath.c_str(), 260, szFull, nullptr) != 0 &&
+           GetLongPathNameW(szFull, szLong, 260) != 0 &&
+           GetVolumePathNameW(szLong, szVolumePath, 260) &&
+           GetVolumeNameForVolumeMountPointW(szVolumePath, szVolumeName, 260);
 }
 
 struct TableDeleter {
@@ -151,31 +178,35 @@
 };
 
 // The same lookup straight through libmount: parse the table, find the mount holding
-// the path.
-void LibmountParse(benchmark::State& state) {
-    Table* pTable = Prepare(state);
-    if (pTable == nullptr) {
-        return;
-    }
-    AfterEachChange(state, *pTable, [&] {
-        const std::unique_ptr<libmnt_table, TableDeleter> pMounts(
-            mnt_new_table_from_file("/proc/self/mountinfo"));
-        libmnt_fs* pFs = pMounts ? mnt_table_find_mountpoint(pMounts.get(), pTable->path.c_str(),
-                                                             MNT_ITER_BACKWARD)
-                                 : nullptr;
-        benchmark::DoNotOptimize(pFs);
-        return pFs != nullptr;
-    });
+// the path. Nothing is kept from one call to the next.
+bool LibmountParse(const Table& table) {
+    const std::unique_ptr<libmnt_table, TableDeleter> pMounts(
+        mnt_new_table_from_file("/proc/self/mountinfo"));
+    libmnt_fs* pFs = pMounts ? mnt_table_find_mountpoint(pMounts.get(), table.path.c_str(),
+                                                         MNT_ITER_BACKWARD)
+                             : nullptr;
+    benchmark::DoNotOptimize(pFs);
+    return pFs != nullptr;
 }
 
 [[maybe_unused]] const bool g_bRegistered = [] {
     DeviceDirectory();
-    const std::pair<const char*, void (*)(benchmark::State&)> kinds[] = {
-        {"volume/path_steps_after_change", PathSteps},
-        {"volume/libmount_parse_after_change", LibmountParse}};
+    // When the lookup is timed, and which lookup it is.
+    struct Kind {
+        const char* pszName;
+        void (*fnTiming)(benchmark::State&, Lookup);
+        Lookup fnLookup;
+    };
+    const Kind kinds[] = {
+        {"volume/path_steps_after_change", AfterEachChange, PathSteps},
+        {"volume/libmount_parse_after_change", AfterEachChange, LibmountParse},
+        {"volume/path_steps_unchanged", WhileUnchanged, PathSteps},
+        {"volume/libmount_parse_unchanged", WhileUnchanged, LibmountParse}};
     for (const int nMounts : kMountCounts) {
-        for (const auto& [pszName, function] : kinds) {
-            benchmark::RegisterBenchmark(pszName, function)
+        for (const Kind& kind : kinds) {
+            benchmark::RegisterBenchmark(
+                kind.pszName,
+                [kind](benchmark::State& state) { kind.fnTiming(state, kind.fnLookup); })
                 ->Arg(nMounts)
                 ->Unit(benchmark::kMicrosecond)
                 ->UseManualTime();
@@ -185,6 +216,10 @@
                  "libmount's parse of the same table",
                  "volume/path_steps_after_change" + n, "volume/libmount_parse_after_change" + n,
                  1.0, Measure::Time, "volume", static_cast<double>(nMounts)});
+        // No series: the plot of "volume" holds the first calls after a change.
+        Compare({"Volume resolution, repeated calls over an unchanged mount table: path steps "
+                 "against libmount's parse of the same table",
+                 "volume/path_steps_unchanged" + n, "volume/libmount_parse_unchanged" + n, 1.0});
     }
     return true;
 }();
